The protocol probe misjudges some answers. A JSON object whose "code" is null, text or any other non-number passes as the API, although the rest of the client treats such a field as absent. Other answers are refused with a misleading reason: an empty body, a body that broke off or hit the read limit, and valid JSON that is not an object are all reported as "not JSON, possibly hijacked", and a 3xx without a target ends in a blank. Accept a numeric "code" only, and make the reason in these cases say what was wrong, so that an operator looks in the right place.

The probe asks one endpoint and decides whether the answer looks like the API. For a 200 answer, the present lines parse the trimmed body, refuse it when parsing fails or the value is not an object, and then ask only whether the object contains "code". Everything that passes this last check gives ok = true.

That last check is too weak, because contains("code") looks at the key and not at its value. An object such as {"code":null} or {"code":"maintenance"} passes. The client's own envelope rules say that a field of the wrong JSON type counts as absent, and responseCode reads "code" as a number and gives 0 when it is absent. So the probe can approve a server whose answers the rest of the client reads as having no code at all. The probed base is kept once a pass succeeds, so a wrong approval is not reconsidered on the next attempt.

The second weakness is the reason text. One condition, parsed.error || !doc.is_object(), covers several different situations and gives them all the reason "响应不是 JSON（可能被劫持）". That is a fair guess for an HTML page. It is wrong for an empty body and for a connection that dropped halfway. It is also wrong for a body cut at kProbeBodyLimit and for a JSON array, which is valid JSON. Someone reading that reason goes looking for interference on the network when the cause may be a server that sends nothing.

The redirect branch has a smaller gap of the same sort. It appends resp.location to "被重定向到 " for any status from 300 to 399, and a 304 or a 300 need not carry a Location header. The reason then stops after the blank, and even the status is lost. With no location, I want the reason to give the status and say that no target was named. With a location, the text stays exactly as it is.

I put the decision about a 200 body into a helper, judgeBody, and the choice of reason for an unparsable body into unparsedReason. Adding all the branches to probeBase would bury the order of its checks (request failure, redirect, status, body) under details of the body. The helpers also need nothing but the http::Response, so they can live in the unnamed namespace, and ProbeResult and the signature of probeBase stay as they are.

One tempting alternative is to refuse every answer with Failure::Read straight away. I do not do that. The present comment says that a failure while reading leaves what was read and that this is judged, so a complete JSON object followed by a broken transfer is accepted today. That is sensible, since the object already shows who answered. I therefore parse first and look at the read failure only when parsing fails. The same order protects a body that reaches the limit but still parses, for instance an object followed by a long run of blanks that the trim takes off.

The order inside unparsedReason matters too. The read failure comes first, because resp.error then holds the real cause, and the number of bytes read helps to tell a connection that died at once from one that died late. Next comes the limit. The transport cuts the body at maxBody without an error, so the size is the only sign of a cut. I compare with >=, because a body of exactly 65536 bytes may be whole or cut, and the text says only that the limit was reached, which is true in both cases. After that comes the body that is empty once trimmed, and the existing hijack guess is what remains.

For "code" I use is_number(), which accepts integers and fractions alike. That fits responseCode, which truncates toward zero, so a fractional code is legitimate input there. A boolean is not a number in this library and is refused. A missing key keeps its present text, "JSON 缺少 code 字段", and a key with the wrong type gets a text of its own that names the kind through base::jsonKindName. Reporting it as missing would confuse anyone who sees the key in the body.

Take a 200 answer with the body {"code":null} as an example. Under the present lines it parses, it is an object and it contains the key, so the result is ok = true with an empty reason. Under the new lines, find returns the member, is_number() is false, and the result is ok = false with a reason that starts "JSON 的 code 字段不是数字". A body of {"code":1} gives ok = true and an empty reason both before and after.

Now take a 200 answer that breaks off after {"code":1,"msg":"o, which is 18 bytes, with Failure::Read set. Today the unfinished string makes the parse fail, and the reason is the hijack guess. With the new lines the parse still fails and ok is still false, but the reason becomes "响应正文未读完（已读 18 字节）：" followed by the transport's own error text.

The only outcome that changes is the one for a non-numeric "code": such an answer is now refused, so the probe goes on as it does after any other unsuitable answer. In all the other cases ok stays what it is and only the reason differs. Existing tests probably compare some of these texts, so I keep the wording for an ordinary HTML page, a missing "code" and a redirect with a target untouched. Whether a test relies on the old text for a cut or empty body still has to be checked.

Tests should pin down both sides of each boundary. They should cover null, string and boolean codes refused and a fractional code accepted, an empty and a blank-only body, and an array. They should also cover an HTML page just under 65536 bytes and one at that size, a 304 without Location, and a broken transfer both with and without a complete object already read. The last pair matters most, because it protects the tolerance that a simpler check on Failure::Read would lose.

@@ -1,5 +1,6 @@
 // The API base: the user's override, or the first of HTTPS and HTTP that answers like the API;
 // HTTP only when HTTPS could not be reached at all and never worked for this configuration.
+// An answer is like the API's when it is a 200 with a JSON object whose "code" is a number.
 #include <mutex>
 
 #include <fmt/format.h>
@@ -11,10 +12,19 @@
 namespace {
 
 constexpr long kProbeTimeoutMs = 8000;
+// The transport cuts a longer body here without an error, so a body of this size may be a part.
 constexpr std::size_t kProbeBodyLimit = 65536;
 
 std::string candidate(const char* scheme) {
     return std::string(scheme) + "://" + config::serviceHost() + "/index.php/v2/";
+}
+
+// Why a 3xx answer is not the API's. Not every such status comes with a target (304, 300).
+std::string redirectReason(const http::Response& resp) {
+    if (resp.location.empty()) {
+        return fmt::format("HTTP {}，未给出重定向地址", resp.status);
+    }
+    return "被重定向到 " + resp.location;
 }
 
 // Why a pass keeps HTTPS although it failed, with the way out; empty when HTTP may be tried.
@@ -35,6 +45,45 @@
             fallback);
     }
     return "";
+}
+
+// Why a body that does not parse is not the API's answer. One that is empty or did not arrive
+// whole is no sign of a hijacked connection, so those cases come first.
+std::string unparsedReason(const http::Response& resp) {
+    if (resp.failure == http::Response::Failure::Read) {
+        return fmt::format("响应正文未读完（已读 {} 字节）：{}", resp.body.size(), resp.error);
+    }
+    if (resp.body.size() >= kProbeBodyLimit) {
+        return fmt::format("响应正文达到读取上限（{} 字节），无法解析", kProbeBodyLimit);
+    }
+    if (base::trimSpace(resp.body).empty()) {
+        return "响应正文为空";
+    }
+    return "响应不是 JSON（可能被劫持）";
+}
+
+// Whether the body of a 200 answer reads like the API's. What was read counts even when the
+// transfer failed afterwards: a complete object already shows who answered.
+ProbeResult judgeBody(const http::Response& resp) {
+    const auto parsed = base::parseJsonText<Json>(base::trimSpace(resp.body));
+    if (parsed.error) {
+        return {false, unparsedReason(resp)};
+    }
+    const Json& doc = parsed.value;
+    if (!doc.is_object()) {
+        return {false,
+                fmt::format("响应是 JSON，但不是对象（{}）", base::jsonKindName(doc.type()))};
+    }
+    const auto code = doc.find("code");
+    if (code == doc.end()) {
+        return {false, "JSON 缺少 code 字段"};
+    }
+    // responseCode reads a number only; any other kind would count as absent there.
+    if (!code->is_number()) {
+        return {false,
+                fmt::format("JSON 的 code 字段不是数字（{}）", base::jsonKindName(code->type()))};
+    }
+    return {true, ""};
 }
 
 // Puts the base of the first scheme that answers like the API in cfg.ResolvedAPIBase.
@@ -91,22 +140,15 @@
         }
         return {false, resp.error};
     }
-    // A failure while reading the body leaves what was read; it is judged below.
+    // A failure while reading the body leaves the status and what was read; both are judged
+    // below, and the failure is the reason only when the body does not parse.
     if (resp.status >= 300 && resp.status <= 399) {
-        return {false, "被重定向到 " + resp.location};
+        return {false, redirectReason(resp)};
     }
     if (resp.status != 200) {
         return {false, fmt::format("HTTP {}", resp.status)};
     }
-    auto parsed = base::parseJsonText<Json>(base::trimSpace(resp.body));
-    const Json& doc = parsed.value;
-    if (parsed.error || !doc.is_object()) {
-        return {false, "响应不是 JSON（可能被劫持）"};
-    }
-    if (!doc.contains("code")) {
-        return {false, "JSON 缺少 code 字段"};
-    }
-    return {true, ""};
+    return judgeBody(resp);
 }
 
 std::string resolveAPIBase(config::Config& cfg, std::stop_token stop) {
